Character counting, cutting to a number of characters, the character-boundary test and padding treat ill-formed UTF-8 differently from the lossy decode. Continuation bytes that belong to no character are not counted: ED A0 80 counts as one character, although it is shown as three U+FFFD. Taking zero characters from text that starts with such bytes even returns those bytes, and padded columns come out too wide. These helpers should treat each ill-formed run as the one replacement character it is shown as. Results for well-formed text must stay as they are.

The opening comment says that the Unicode-aware code rests on one scanner, `sequence_length`, and that quoting, trimming and splitting advance by the absolute value of its result. `char_count`, `take_chars` and `is_char_boundary` do not follow that rule. Each of them looks at single bytes and asks whether the top two bits are 10. That is a sound shortcut for well-formed text, where every continuation byte belongs to the character in front of it, but it gives wrong answers when a continuation byte belongs to nothing.

In `char_count` such a byte adds nothing to the total. The lossy decode is documented to replace each maximal ill-formed subsequence with one U+FFFD, and its own example says that the encoded surrogate ED A0 80 gives three of them. The present loop counts ED, skips A0 and 80, and returns 1. A caller that counts the bytes and then shows the decoded text is therefore off by two.

In `take_chars` the result is stranger. The loop returns only when it reaches a non-continuation byte with `seen == n`. For the four bytes 80 80 61 62 and `n` equal to 0, it passes over both 80 bytes and stops at index 2, so it returns two bytes although no characters were requested. With `n` equal to 1 it stops at index 3 and returns 80 80 61, which a lossy decode shows as three characters.

`is_char_boundary` has the same flaw in another form. It is documented to return false inside a multi-byte sequence, yet it also returns false at index 1 of 80 80 61 62, where there is no sequence to be inside of. `pad_end` takes its width from `char_count`, so it inherits the error. Padding those four bytes to 4 adds two spaces today, because only 61 and 62 are counted, and the decoded text then takes up six positions instead of four.

The fix is to let these helpers take the scanner's steps. I add a small helper, `unit_length`, next to `sequence_length`. It returns the absolute value of the scanner's result, that is, the byte length of one well-formed character or one ill-formed run. With it, `char_count` becomes a loop that advances by units and increments once per step, and `take_chars` advances until it has taken `n` units or reached the end of the text.

One alternative is to decode lossily first and count the result. That would be simple for `char_count`, but it allocates a string only to measure it, and it does not help `take_chars`, which returns a view into the caller's bytes and needs an offset in the original text. Another alternative is to keep the bit test and add special cases for stray bytes. That would restate the scanner's rules in a second place, and this kind of separate rule is what causes the disagreement now.

`is_char_boundary` needs more thought, because a scan from the start of the text would make one query linear in its offset. A local check is enough. The scanner accepts only bytes from 80 to BF after the first byte, so a byte outside that range always starts a new unit, and the function can return true for it at once. For a continuation byte, I look back for the nearest byte that is not one. No unit is longer than four bytes, so only the three preceding bytes matter.

If that search finds such a byte at distance `back`, its `unit_length` decides the answer. A length of at most `back` means that the unit ends at or before `i`, so the byte at `i` is stray and stands on its own. A greater length means that `i` lies inside the unit. If no such byte is found, either because the text begins with continuation bytes or because more than three of them stand in a row, the byte is also stray and the answer is true.

For well-formed text nothing changes. In "é", bytes C3 A9, index 1 is a continuation byte, the byte one step back has a unit length of 2, and 2 is not at most 1, so the answer remains false. `char_count` still gives 1 for it, and `take_chars` still cuts after both bytes. Callers pad level names and count the characters of snippets, and such text is most likely valid UTF-8, so their results stay the same.

An incomplete character remains one unit. For E2 82 61 the scanner fails at the third byte and reports a run of two, so the count is 2, as it is today, and index 1 is still not a boundary. This matches the single U+FFFD that such a run is replaced with. Only continuation bytes outside any run gain a count and a boundary of their own, so the change in results is limited to ill-formed input with such bytes.

The bounds hold for the edge cases. `char_count` calls `unit_length` only while `i` is below `s.size()`, and `take_chars` checks `end` in the same way, so empty text is never passed to the scanner. The scanner never returns 0, because its failure path returns `-k` with `k` of at least 1, so both loops always advance. `take_chars` with `n` equal to 0 does not enter its loop and returns an empty view for any input. In the boundary test, the condition `back <= i` keeps the index from wrapping below zero.

A test should pin the agreement itself: for a set of ill-formed strings, `char_count(s)` equals `char_count(lossy_utf8(s))`. The set should include ED A0 80 with a count of 3 and 80 80 61 62 with a count of 4. Further checks should show that `take_chars` returns an empty view for `n` equal to 0 and a single byte for `n` equal to 1 on the second string, that index 1 there is a boundary, and that padding it to 4 adds no spaces. A few characters of two, three and four bytes should confirm that every inner index is still rejected.

@@ -2,8 +2,9 @@
  * Classifies, decodes, escapes, trims, splits and pads UTF-8 text, and converts doubles to and
  * from decimal text. The Unicode-aware code rests on one scanner, `sequence_length`, whose sign
  * tells well-formed from ill-formed; `decode_at` adds the code point, and quoting, trimming and
- * splitting advance by the absolute value of that result. Float display runs from
- * `shortest_digits` into a layout step, after non-finite values and zeros have been dealt with
+ * splitting advance by the absolute value of that result. Counting, cutting and the boundary test
+ * take the same steps, so they see one character where `lossy_utf8` writes one. Float display runs
+ * from `shortest_digits` into a layout step, after non-finite values and zeros have been dealt with
  * separately. The functions keep no state between calls, and those that return string views point
  * into the caller's bytes, which must outlive the result.
  */
@@ -81,6 +82,21 @@
   return need + 1;
 }
 
+// Byte length of the unit that starts at `i`: one well-formed character, or one ill-formed run,
+// which a lossy decode shows as a single U+FFFD. `i` must be below `s.size()`. The result is at
+// least 1 and at most 4.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  const int n = sequence_length(s, i);
+  return static_cast<std::size_t>(n > 0 ? n : -n);
+}
+
+// True for 80..BF, the bytes that can follow a lead byte but never start a character. In
+// ill-formed text such a byte may also stand alone, so this test by itself does not tell whether
+// the byte is inside a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -369,24 +385,22 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++n;
+  // Counts units, not lead bytes, so stray continuation bytes are included: ED A0 80 gives 3, the
+  // number of U+FFFD that `lossy_utf8` writes for it.
+  for (std::size_t i = 0; i < s.size(); i += unit_length(s, i))
+    ++n;
   return n;
 }
 
 // Cuts where character n + 1 starts, so the continuation bytes of the last kept character stay
 // with it: the first two characters of "aéb" are its first three bytes.
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == n)
-        return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  // An ill-formed run is kept or dropped as a whole and uses up one of the `n` characters, as in
+  // `char_count`.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < s.size(); ++seen)
+    end += unit_length(s, end);
+  return s.substr(0, end);
 }
 
 bool is_char_boundary(std::string_view s, std::size_t i) {
@@ -394,7 +408,18 @@
     return true;
   if (i > s.size())
     return false;
-  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  // After the first byte of a unit the scanner accepts continuation bytes alone, so any other byte
+  // starts a new unit.
+  if (!is_continuation(s[i]))
+    return true;
+  // A continuation byte is inside a unit only if the nearest byte of another kind before it starts
+  // one that reaches this far. Units have at most four bytes, so three steps back are enough.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (!is_continuation(s[i - back]))
+      return unit_length(s, i - back) <= back;
+  }
+  // Nothing before it can hold the byte, so it is stray and forms a unit of its own.
+  return true;
 }
 
 bool holds_word(std::string_view text, std::string_view word) {
@@ -546,6 +571,8 @@
 std::string pad_end(std::string_view s, std::size_t width) {
   std::string out(s);
   const std::size_t n = char_count(s);
+  // `n` counts an ill-formed run as the one U+FFFD of a lossy decode, so the width is right for the
+  // decoded text as well.
   // Text already at or over the width is returned uncut; the test also keeps the unsigned
   // subtraction from wrapping.
   if (n < width)
